Bulk data is handed to libusb in a single request, however long it is. A write of more than `INT32_MAX` bytes is therefore refused with `E_INVALIDARG`, a read with a larger buffer can report success with the buffer not yet full, and a long request fails outright when libusb lacks the memory for it, even though shorter ones might pass. Writes and reads of any length should work under their one deadline, with the same packets reaching the camera, and long ones should get by with less memory when it is short. The byte count of a failed read must not come from an earlier transfer.

`Write` and `Read` each fill `bulk_.transfer` once, with the whole length, and call `Run` once. The length field of a libusb transfer is an `int`, so both functions have to do something about a `size_t` that does not fit. They do different things, and neither result is good for the caller.

`Write` returns `E_INVALIDARG` as soon as `n` is above `INT32_MAX`. The command size given to `Escape` is a `uint32_t`, so a data phase between 2 GiB and 4 GiB is a legal thing to ask for. The framing interface also lists the results that it expects from a transport, and `E_INVALIDARG` is not among the common ones. A valid request therefore ends in a result that suggests a mistake by the host.

`Read` cuts the capacity down to a multiple of the packet size. With `packetSize_` at 512 and a capacity of 3221225472 bytes, the present code submits one transfer of 2147483136 bytes. If the camera fills it, `Read` returns `S_OK` with `got` at 2147483136. The contract in `pipes.h` says that a read ends with a short packet or a full buffer, and here neither has happened.

The more ordinary weakness is memory. The whole length goes into one `libusb_submit_transfer` call, and when that call returns `LIBUSB_ERROR_NO_MEM`, `Run` passes `E_OUTOFMEMORY` straight back. A transfer of many megabytes can need a lot of memory in the system's USB layer, and on some platforms that memory is limited. Trying a shorter transfer is the natural answer, but nothing in `Run` does so.

I want to cut long data into segments inside these two functions. A bulk transfer ends on the wire at a short packet, so a cut is invisible to the camera as long as every segment except the last is a whole number of packets. USB allows bulk packet sizes of 8, 16, 32, 64, 512 and 1024 bytes, and 4 MiB is a multiple of each. libusb adds a zero-length packet only when a flag asks for it, and the fill calls set no such flag, so no additional packet appears between segments.

I choose 4 MiB as the normal segment because shorter transfers then stay a single submission, exactly as they are now. A much smaller value would leave more short pauses between submissions, and a much larger one would bring the memory problem back. Queuing several transfers at once would avoid the pauses, but the class has one bulk transfer with one done flag, and cancelling a queue is a much larger change than this need justifies.

For the shortage itself, the retry belongs in `Run`, directly around the submission. A failed submission means that libusb did not take the transfer, so nothing has moved and a second attempt is safe. If `Write` or `Read` reacted to `E_OUTOFMEMORY` instead, `Read` could not tell a refused submission from a failure that the interrupt handler returned after the bulk transfer had started. Repeating the segment in that second case could lose data.

`Run` therefore halves the length while libusb reports no memory and the length is above 64 KiB. Each new length is rounded down to a multiple of 64 KiB and is never below 64 KiB, which keeps it a whole number of packets and makes it strictly smaller each time. From 4 MiB there are at most six further attempts, so the loop needs no clock check of its own. If 64 KiB or less is refused as well, the caller still gets `E_OUTOFMEMORY`.

Because `Run` may shorten the transfer, `Write` and `Read` have to look at `bulk_.transfer->length` afterwards instead of trusting what they asked for. They also keep that length as the size of the next segment, so a long write does not go through the same refused sizes again for each piece. The next call starts from the full segment size, since the shortage may have passed by then.

Take a write of 10000000 bytes. Today it is one transfer of that length. With segments it becomes 4194304, 4194304 and 1611392 bytes, and the last of these ends in the same 128-byte short packet, with 512-byte packets, as the single transfer does. If libusb refuses 4 MiB but accepts 2 MiB, the write becomes four transfers of 2097152 bytes followed by one of 1611392, where the present code returns `E_OUTOFMEMORY`.

The 3221225472-byte read above becomes up to 768 segments of 4194304 bytes. `Read` stops after the first segment that comes back short, because that is the end of the camera's transfer, or when the buffer is full. If the data end exactly on a segment boundary with room left and the camera sends no zero-length packet, the next segment waits until the deadline, just as the remainder of one long transfer would. `Read` still rounds the segment by `packetSize_`, because that value comes from the caller and the present code respects it too.

Adding up `got` exposes a smaller problem. `Read` takes `actual_length` even when `Run` fails, and as far as I know libusb sets that field on completion and leaves it alone on a refused submission. After a 12-byte write, a read whose submission fails with `LIBUSB_ERROR_NO_DEVICE` would probably report 12 bytes. In a sum, the previous segment would be counted twice. `Run` should set `actual_length` to 0 before it submits, so that such a read reports 0, or only the bytes of its earlier segments.

The other rules carry over. Each segment gets the same absolute `deadline`, so cutting the data does not extend the time allowed. A write of 0 bytes must still submit one zero-length packet, hence a loop that tests its condition at the end. A segment that the camera takes only in part still gives `CAM_TRANSPORT_E_CLOSED`, and a stall or timeout in any segment ends the call with that result.

A test needs a stand-in for libusb that records submissions. It should pin the three lengths of the 10000000-byte write, a single submission for 4194304 bytes, and exactly one empty transfer for 0 bytes. It should refuse lengths above 2 MiB with `LIBUSB_ERROR_NO_MEM` and check that the data still arrive in order. For reads it should check that a short second segment ends the call with the right total, and that a refused submission after an earlier transfer leaves `got` at 0.

@@ -1,6 +1,8 @@
 // Transfers over libusb's asynchronous interface: each is submitted and driven with
 // libusb_handle_events_timeout_completed in slices, the clock checked on every pass, and
-// cancelled (and its cancellation awaited, bounded) when the deadline passes.
+// cancelled (and its cancellation awaited, bounded) when the deadline passes. Bulk data of any
+// length go in segments, one libusb transfer after the other under the one deadline; the camera
+// sees the same packets as from a single transfer.
 #include "libusb_pipes.h"
 
 #include <algorithm>
@@ -13,14 +15,23 @@
 using camtransport::Clock;
 
 // Moves data over the camera's endpoints with two reusable libusb transfers, one for bulk in
-// either direction and one for interrupts. Write and Read fill the bulk transfer and give it to
-// Run, which submits it and loops until Completed sets its done flag, the deadline passes or
-// Deliver fails. After Start has submitted the interrupt transfer, Deliver hands on what it
+// either direction and one for interrupts. Write and Read cut their data into segments, fill the
+// bulk transfer with one segment at a time and give it to Run. Run submits it, shortened if libusb
+// has no memory for all of it, and loops until Completed sets its done flag, the deadline passes
+// or Deliver fails. After Start has submitted the interrupt transfer, Deliver hands on what it
 // brought and submits it again, called from Read's loop and from AwaitInterrupts. A done flag of 0
 // marks a transfer libusb may still hold, which Cancel and the destructor go by. Control requests
 // are synchronous and bypass Run.
 constexpr auto kSlice = std::chrono::milliseconds(50);  // longest wait inside libusb
 constexpr auto kCancelWait = std::chrono::milliseconds(1000);
+// The longest bulk transfer given to libusb at once, and the length down to which Run shortens one
+// that libusb has no memory for. A segment that is not the last must be a whole number of packets,
+// since a short packet would end the transfer for the camera. USB allows bulk packets of 8, 16,
+// 32, 64, 512 and 1024 bytes, so a multiple of 1024 suits every endpoint.
+constexpr size_t kSegment = 4u << 20;
+constexpr int kLeastSegment = 64 << 10;
+static_assert(kSegment % 1024 == 0 && kLeastSegment % 1024 == 0, "segments are whole packets");
+static_assert(kSegment <= INT32_MAX, "libusb takes an int length");
 enum : uint8_t { kCancelRequest = 0x64, kDeviceResetRequest = 0x66, kGetDeviceStatus = 0x67 };
 constexpr uint16_t kCancellationCode = 0x4001;
 
@@ -42,6 +53,19 @@
     case LIBUSB_TRANSFER_CANCELLED: return CAM_TRANSPORT_E_TIMEOUT;
     default: return CAM_TRANSPORT_E_PROTOCOL;  // an overflow, a bus error
   }
+}
+
+// The next length to try for a transfer of `length` bytes, more than kLeastSegment, that libusb
+// had no memory for: about half, as a multiple of kLeastSegment and at least that. 4194304 gives
+// 2097152, 300000 gives 131072 and 100000 gives 65536.
+int ShorterLength(int length) {
+  const int half = length / 2;
+  return std::max(half - half % kLeastSegment, kLeastSegment);
+}
+
+// The bytes a transfer has moved, as libusb reported them when it ended.
+size_t Moved(const libusb_transfer* transfer) {
+  return static_cast<size_t>(std::max(transfer->actual_length, 0));
 }
 
 }  // namespace
@@ -149,7 +173,17 @@
 
 HRESULT LibusbPipes::Run(Transfer& t, Interrupts* interrupts, Deadline deadline) {
   t.done = 0;
-  if (HRESULT hr = FromLibusb(libusb_submit_transfer(t.transfer)); FAILED(hr)) {
+  // libusb writes this only when the transfer ends, so without the reset a failed submission would
+  // leave the count of the transfer before.
+  t.transfer->actual_length = 0;
+  int error = libusb_submit_transfer(t.transfer);
+  // A refused transfer has moved nothing, so it can be tried again with less. The caller finds the
+  // length that was accepted in the transfer and sends or reads the rest afterwards.
+  while (error == LIBUSB_ERROR_NO_MEM && t.transfer->length > kLeastSegment) {
+    t.transfer->length = ShorterLength(t.transfer->length);
+    error = libusb_submit_transfer(t.transfer);
+  }
+  if (HRESULT hr = FromLibusb(error); FAILED(hr)) {
     t.done = 1;
     return hr;
   }
@@ -176,28 +210,49 @@
 }
 
 HRESULT LibusbPipes::Write(const uint8_t* data, size_t n, Deadline deadline) {
-  if (n > INT32_MAX) return E_INVALIDARG;
-  libusb_fill_bulk_transfer(bulk_.transfer, handle_, bulkOut_, const_cast<uint8_t*>(data),
-                            static_cast<int>(n), Completed, &bulk_.done, 0);
-  // Without a handler, an interrupt transfer that completes during a write stays done until a
-  // later Read or AwaitInterrupts delivers it.
-  HRESULT hr = Run(bulk_, nullptr, deadline);
-  if (SUCCEEDED(hr) && static_cast<size_t>(bulk_.transfer->actual_length) != n)
-    hr = CAM_TRANSPORT_E_CLOSED;  // the camera took less than it was sent
-  return hr;
+  size_t segment = kSegment;
+  size_t sent = 0;
+  // The condition comes last because an n of 0 still sends one transfer, the zero-length packet.
+  // No such packet is added after a segment: libusb does that only when a flag asks for it.
+  do {
+    const size_t length = std::min(segment, n - sent);
+    libusb_fill_bulk_transfer(bulk_.transfer, handle_, bulkOut_, const_cast<uint8_t*>(data) + sent,
+                              static_cast<int>(length), Completed, &bulk_.done, 0);
+    // Without a handler, an interrupt transfer that completes during a write stays done until a
+    // later Read or AwaitInterrupts delivers it.
+    if (HRESULT hr = Run(bulk_, nullptr, deadline); FAILED(hr)) return hr;
+    // Run may have shortened the transfer. The segments after it then start from that length, so
+    // that the lengths libusb refused are not all tried again.
+    segment = static_cast<size_t>(bulk_.transfer->length);
+    if (Moved(bulk_.transfer) != segment)
+      return CAM_TRANSPORT_E_CLOSED;  // the camera took less than it was sent
+    sent += segment;
+  } while (sent < n);
+  return S_OK;
 }
 
 HRESULT LibusbPipes::Read(uint8_t* into, size_t capacity, size_t& got, Interrupts& interrupts,
                           Deadline deadline) {
   got = 0;
-  // libusb takes an int length, and the cut keeps it a multiple of the packet size: with 512,
-  // 2147483647 becomes 2147483136. Otherwise a full last packet could overflow the room left.
-  if (capacity > INT32_MAX) capacity = INT32_MAX - INT32_MAX % packetSize_;
-  libusb_fill_bulk_transfer(bulk_.transfer, handle_, bulkIn_, into, static_cast<int>(capacity),
-                            Completed, &bulk_.done, 0);
-  const HRESULT hr = Run(bulk_, &interrupts, deadline);
-  got = static_cast<size_t>(std::max(bulk_.transfer->actual_length, 0));
-  return hr;
+  // Cut to a multiple of the packet size, which changes nothing for the sizes USB allows. Otherwise
+  // a full last packet could overflow the room left in the segment.
+  size_t segment = kSegment - kSegment % packetSize_;
+  for (;;) {
+    const size_t length = std::min(segment, capacity - got);
+    libusb_fill_bulk_transfer(bulk_.transfer, handle_, bulkIn_, into + got,
+                              static_cast<int>(length), Completed, &bulk_.done, 0);
+    const HRESULT hr = Run(bulk_, &interrupts, deadline);
+    const size_t moved = Moved(bulk_.transfer);
+    // Counted after a failure too: `got` covers the segments before it and what libusb reported
+    // for this one.
+    got += moved;
+    if (FAILED(hr)) return hr;
+    // As in Write, the length that Run got accepted holds for the segments that follow.
+    segment = static_cast<size_t>(bulk_.transfer->length);
+    // A segment that is not full ended with a short packet, and with it the camera's transfer.
+    // A full one says nothing about the end, so reading goes on while there is room.
+    if (moved < segment || got >= capacity) return S_OK;
+  }
 }
 
 HRESULT LibusbPipes::AwaitInterrupts(Interrupts& interrupts, Deadline deadline) {
